A saver waiting for a held lock retries every 20 ms for its whole patience. On a shared folder each retry is probably a request to the file server, so long waits load it for nothing. Retries should start as promptly as today and become less frequent as the wait goes on, with at most 160 ms between them. The last one should come when the patience ends, not after it.

The loop in FileLock::acquire calls tryLock, and while another saver holds the lock it sleeps for a fixed 20 ms before trying again. That suits a save that is about to finish, but the pause stays the same however long the wait lasts. The saver in the application takes this lock on a file in the chart's folder, and that folder may be a network share where the file server enforces the lock. Each attempt there is probably a round trip, so several waiting workstations add up to a steady stream of refused requests.

The comment above the deadline explains why the loop polls instead of using F_OFD_SETLKW: a wait that blocks in the kernel could not be given up after the patience. That argument still holds, so I keep the polling and change only its rhythm. Simply raising the fixed pause would also reduce the traffic, but it would slow down the common case of a short save. Doubling the pause from 20 ms up to 160 ms keeps the first retry as quick as now and makes only longer waits sparser. The cost is that a lock released late in a wait may be noticed up to about 160 ms afterwards instead of about 20 ms, which I accept for a save that has already been waiting.

Longer pauses make a second detail matter more. The deadline is checked only after a failed attempt, so a pause that begins just before the deadline runs past it. With a 160 ms pause that overrun would become noticeable, so each sleep ends at the deadline if that comes first. The loop then makes one final attempt and gives up through the existing check. The small RetryPause class holds the deadline and the current pause, so the loop itself only asks it to sleep.

Ignoring the time the calls themselves take, a patience of 1000 ms on a lock that stays held gives 51 attempts today, at 0, 20, 40 and so on up to 1000 ms. With the growing pause there are 10, at 0, 20, 60, 140, 300, 460, 620, 780, 940 and 1000 ms. With a patience of 30 ms, the present loop tries at 0, 20 and 40 ms, while the new one tries at 0, 20 and 30 ms. A lock released at 35 ms is therefore no longer obtained in that case, which matches a wait of up to the patience. A patience of zero still means one attempt, because the deadline check fails before any sleep.

The waiting callback still runs once, before the first sleep. If it takes longer than the remaining patience, sleep_until returns at once and one last attempt follows. A test should pin down that a lock released during the wait is still obtained, that a held lock is refused no earlier than the patience, and that the callback runs once. Upper time limits in such a test need generous slack on a busy machine.

@@ -2,6 +2,7 @@
 #include "platform/filelock.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,28 @@
 bool heldByAnother(int reason) {
     return reason == EAGAIN || reason == EACCES;
 }
+
+constexpr std::chrono::milliseconds firstPause{20};
+constexpr std::chrono::milliseconds longestPause{160};
+
+/// The pauses between attempts on a held lock: short at first, for a save about to finish, then
+/// doubling up to the longest, so that a long wait does not keep pressing the file server.
+class RetryPause {
+public:
+    explicit RetryPause(std::chrono::steady_clock::time_point deadline) : m_deadline(deadline) {}
+
+    /// Sleeps until the next attempt is due or the deadline is reached, whichever comes first.
+    void sleep() {
+        const std::chrono::steady_clock::time_point due =
+            std::chrono::steady_clock::now() + m_pause;
+        std::this_thread::sleep_until(std::min(due, m_deadline));
+        m_pause = std::min(m_pause * 2, longestPause);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = firstPause;
+};
 
 } // namespace
 
@@ -52,6 +75,7 @@
     // Polling rather than F_OFD_SETLKW: a wait that blocks in the kernel could not be given up
     // after the patience, and network file systems do not all interrupt it.
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    RetryPause pause(deadline);
     bool announced = false;
     while (!tryLock(fd)) {
         const int reason = errno;
@@ -68,7 +92,7 @@
             waiting();
             announced = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause.sleep();
     }
     return std::unique_ptr<FileLock>(new FileLock(path, fd));
 }
